In the scrollback view, the search passes over text that is there. When a row holds the text more than once, "n" leaves for an older row after the first occurrence. A text that the terminal broke after column 80 is not found at all. If the matched row has since been pushed out of the ring, "n" resumes short of the newest rows.

"n" should reach every further occurrence in a row, left to right, before going to older rows. A broken text should be found and highlighted on both rows, but the blanks ending a short row must not count as its beginning. After a lost match, "n" should resume at the newest row.

The search works on whole rows. `find` takes a row number, walks toward older rows, and asks `findIgnoringCase` for the first column in each row's text. What it remembers of the last match when "n" is pressed is `match_->row`; the column is stored in `Match`, but it is used only for highlighting. Three kinds of missed or misplaced results follow from that.

The first is repeated text in one row. With `after` set, the loop starts at step 1, which is the row above the match. Take a row that reads "error 12, error 40" and a search for "error". The match is at column 0, and the next "n" goes straight to an older row. The occurrence at column 10 is never highlighted, because even a full round returns to column 0 of that row.

The second is text that crosses the right edge. The terminal wraps after column 80, and a `Cell` carries nothing that records the wrap. If "connection" begins at column 75, counted from 0, the upper row ends in "conne" and the lower one begins with "ction". `document_.text(number)` gives one row at a time, so neither row contains the word, and if it occurs nowhere else the user is told "*** Not found: connection" while looking at it.

The third is arithmetic. Receiving goes on while the view is open, so the oldest rows can leave the ring, and `match_->row` can end up below `document_.first()`. Then `start - first` wraps below zero as an unsigned value. Suppose the match is row 100, `first` has moved to 130 and `document_.end()` is 10124, so `count` is 9994. At step 1 the offset comes out as 9963, which is row 10093. The newest row is 10123, and of the 30 rows above 10093 in number the round reaches only 10094, at its last step, because the sum wraps again once the walk has passed row 130. If more rows have left than `count` holds, the sum stays wrapped and the remainder lands on an arbitrary row.

All three come from the search having no proper notion of a position, so I want to fix them together. The next search should start from the match itself, meaning its row and the column where it ends, and the question put to the document should be where a text begins in a given row from a given column on. `find` then needs no argument. The Enter path already resets `match_` before calling it, and the "n" path only ever passes what `match_` says.

The order within a row needs a decision. Since the search moves toward older text, going right to left would be defensible. However, a fresh search now lands on the leftmost occurrence in a row, and right to left would change that first result. I keep the leftmost one first and let "n" continue to the right, then go to the row above. In the "error" example the search resumes at column 5 and finds column 10, and the following "n" moves on to older rows.

Resuming at the end of the match, rather than one column after its start, means that occurrences in the same row do not overlap. On a ruler of dashes, a search for "--" would otherwise stop at nearly every column. The price is that "aba" in "ababa" counts once, which is what most people expect of a find-next key.

For wrapped text I append to a row the first `wanted.size() - 1` characters of the row after it. With that length, a match must still begin in the row being asked about, so the same occurrence is not reported again from the row below. For "connection" the combined text is 89 characters long and the match is at 75. The newest row of the document has no successor, so the append depends on `number + 1 < end()`. One following row is enough as long as the search text is no longer than a row, which the limit on typing probably ensures. `findIgnoringCase` takes a `string_view`, so text longer than 80 characters should suit it, though that is worth checking.

Joining rows brings a risk of false matches. Most rows are short and padded with blanks, so a search for " error" would match the padding in column 80 followed by any row that begins with "error". I therefore reject a match that crosses the edge when its part in the upper row is blank throughout. Any later start in that row would also lie in those blanks, so returning nothing is safe at that point. A phrase such as "line dropped" whose space falls in column 80 is still found, because "line" stands before the edge. Two unrelated rows that both touch the edge can still join into a match. Nothing in the cells tells them apart from a wrapped line, and I accept that.

The highlight has to follow. `draw` compares `match_->row == number`, which would reverse only the upper part of a wrapped match. If `Match` knows its length, it can answer whether a cell belongs to it by treating the following row as columns 80 and up. For "connection" that covers columns 75 to 79 of the upper row and 0 to 4 of the lower one. A match that ends inside its row covers nothing below, because every column of the next row then lies past its end.

For a match that has left the ring, the rows older than it have left too, so the next place to look is the newest row. That agrees with the rule already stated above `find`, that past the oldest row it goes on from the newest. In the example the search resumes at row 10123 instead of 10093. I considered only clamping `start` to `first`, but step 1 would then wrap only by accident of the modulo, and the column would still belong to a row that is gone.

I also replace the modulo expression with a plain walk: go one row up, or to the newest row when at `first`. The loop visits one row more than the document holds. The row it begins in is examined first from the resume column and, at the very end, again from its left edge. That keeps today's behaviour for a single occurrence, where "n" goes once round and finds it again, and it also reaches occurrences to the left of the current match in the same row.

Most of what the user sees stays as it is. The first search still begins at the bottom row of the view, the match is still placed `kViewRows / 2` rows below the top where there is room, and the notice text and the reset of `match_` on failure are unchanged. A visible difference beyond "n" is that a fresh search may now stop at a wrapped occurrence that it used to pass over.

Tests should pin down a row with two occurrences, where "n" highlights the second before any older row and then goes round to the first again. They should cover a word broken at column 80, with the reversed cells checked on both rows, including a break between the last scrolled-off row and the first screen row. A search for a blank followed by a word that begins a row, below a short row, should report that nothing is found. The last case fills the ring, matches an old row, receives enough to push it out, and checks that "n" picks an occurrence in the newest row first.

@@ -43,6 +43,24 @@
     for (size_t c = 0; c < cells.size(); ++c) out[c] = static_cast<char>(cells[c].code);
     return out;
   }
+  // The column (from 0) where a text begins in a row, looked for from a column on, case
+  // ignored. The terminal breaks a line after column 80 and leaves no mark of it, so the
+  // text may run on into the row below.
+  std::optional<int> occurrence(uint64_t number, int column, const std::string& wanted) const {
+    if (column >= ScreenBuffer::kColumns) return std::nullopt;
+    std::string cells = text(number);
+    // One character short of the text: a match always begins in the row asked for.
+    if (number + 1 < end()) cells += text(number + 1).substr(0, wanted.size() - 1);
+    cells.erase(0, static_cast<size_t>(column));
+    std::optional<int> at = findIgnoringCase(cells, wanted);
+    if (!at) return std::nullopt;
+    // The blanks that fill up a short row are no beginning of a text broken there.
+    size_t begin = static_cast<size_t>(*at);
+    size_t rowEnd = static_cast<size_t>(ScreenBuffer::kColumns - column);
+    if (begin + wanted.size() > rowEnd && cells.find_first_not_of(' ', begin) >= rowEnd)
+      return std::nullopt;
+    return column + *at;
+  }
 
  private:
   const Scrollback& scrollback_;
@@ -52,7 +70,20 @@
 
 struct Match {
   uint64_t row;
-  int column;
+  int column;  // from 0
+  int length;  // what passes column 80 stands at the start of the next row
+
+  // The column after the match, counted on past the end of its row.
+  int end() const { return column + length; }
+  // Whether a cell (its column from 0) belongs to the match.
+  bool covers(uint64_t number, int cell) const {
+    if (number == row + 1) {
+      cell += ScreenBuffer::kColumns;
+    } else if (number != row) {
+      return false;
+    }
+    return cell >= column && cell < end();
+  }
 };
 
 class ScrollbackView {
@@ -134,7 +165,7 @@
       searching_ = true;
       typed_.clear();
     } else if ((key.character == 'n' || key.character == 'N') && !search_.empty()) {
-      find(match_ ? std::optional<uint64_t>(match_->row) : std::nullopt);
+      find();
     }
     return true;
   }
@@ -148,7 +179,7 @@
       if (!typed_.empty()) {
         search_ = typed_;
         match_.reset();
-        find(std::nullopt);
+        find();
       }
     } else if (key.character == kBackspaceKey) {
       if (!typed_.empty()) typed_.pop_back();
@@ -158,21 +189,31 @@
     return true;
   }
 
-  // Looks toward older rows: from the row above the last match, or from the bottom
-  // row of the view; past the oldest row it goes on from the newest, once round.
-  void find(std::optional<uint64_t> after) {
+  // Looks for the next occurrence: to the right of the last match in its row, then
+  // toward older rows, each from its left end; without a match, from the bottom row of
+  // the view. Past the oldest row it goes on from the newest, once round.
+  void find() {
     uint64_t first = document_.first();
-    uint64_t count = document_.end() - first;
-    uint64_t start = after ? *after : top_ + kViewRows - 1;
-    for (uint64_t step = after ? 1 : 0; step <= count; ++step) {
-      uint64_t offset = (start - first + count - step % count) % count;
-      uint64_t number = first + offset;
-      if (std::optional<int> column = findIgnoringCase(document_.text(number), search_)) {
-        match_ = Match{number, *column};
+    uint64_t newest = document_.end() - 1;
+    uint64_t number = top_ + kViewRows - 1;
+    int from = 0;
+    if (match_ && match_->row >= first) {
+      number = match_->row;
+      from = match_->end();
+    } else if (match_) {
+      // The match has left the ring, and every row older than it.
+      number = newest;
+    }
+    // One row more than there are: the row begun in comes last again, from its left end.
+    for (uint64_t left = newest - first + 2; left > 0; --left) {
+      if (std::optional<int> column = document_.occurrence(number, from, search_)) {
+        match_ = Match{number, *column, static_cast<int>(search_.size())};
         // The match in the middle of the view where there is room.
         moveTo(static_cast<int64_t>(number) - kViewRows / 2);
         return;
       }
+      number = number == first ? newest : number - 1;
+      from = 0;
     }
     match_.reset();
     notice_ = "*** Not found: " + search_;
@@ -185,8 +226,7 @@
       const Row& cells = document_.row(number);
       for (int c = 1; c <= ScreenBuffer::kColumns; ++c) {
         Cell cell = cells[c - 1];
-        bool found = match_ && match_->row == number && c - 1 >= match_->column &&
-                     c - 1 < match_->column + static_cast<int>(search_.size());
+        bool found = match_ && match_->covers(number, c - 1);
         if (found) std::swap(cell.foreground, cell.background);
         view_.setCell(r, c, cell);
       }
